The two-machine scheduling tests only cover both machines writing the same student or the same section. The more ordinary case goes unchecked: the other machine places a different student in the same section, or saves the grid of a section whose details were not edited here. A save that wiped a section's whole roster, or wrote back old values of an unedited section, could pass today. Please cover those cases, and also typing the ideal and maximum sizes here while the other machine saves that section's grid. Existing cases must stay as strict as they are.

Both tests follow one pattern: the screen loads, the other machine writes, and then the screen saves. What they vary is narrow. In the requests test the other machine always places student 5, the same student this screen has open. In the details test this machine always types into the cells of section 2, the same section whose grid the other machine saves.

That hides a class of mistakes in the requests test. When request 2 changes from CHEM to ART, the present expectation is that section 4 counts no student and lists no roster entry. With student 5 as the only student ever placed, a save that takes out student 5's entry and a save that empties the whole roster leave the same record. Likewise, a save that sets the scheduled count to 0 cannot be told from one that lowers it by one.

The details test has a similar blind spot. Its last check says that section 3 still has room R3, meant to show that other sections are not rewritten. But nobody else writes section 3 during the test, so a save that wrote back every section from the values read at load would put R3 there again and pass. The check only becomes meaningful when the section left alone here is the one the other machine has changed.

So I want the tables to say who the other machine places and which section is edited here. For the requests test I replace the assignment2 and inRoster columns with two lists: placed, the students whose request 2 the other machine places, and roster, the students section 4 should list after the save. The old expectations follow from the second list: a listed student has the assignment "  4m" and a B in the grid, and any other student has four blanks and no B.

The alternative is a separate test function for each new case. I decide against it, because the sequence of load, foreign write and save is the point of these tests, and copying it invites the copies to drift apart. The place command already takes the student number as an argument, so running it once per listed student needs nothing new from that program.

Take the most telling row: this machine types course 4 over request 2, while the other machine has placed students 5 and 6 in section 4. The present lines cannot express this; they place only student 5 and expect a count of 0 and an empty roster. The new lines expect the count to be 1 and the roster to be exactly student 6. A save that cleared the roster would give 0 and an empty list, and fail.

Two more rows go with it. In one, only student 6 is placed while request 2 of student 5 changes, so there is nothing to give up and section 4 must keep student 6. In the other, both are placed while student 5 gets only an additional request 3, so the roster must hold 5 and then 6. That order follows from the order of the place commands, since appendToRoster adds at the end.

I compare the student numbers in the roster rather than its length. With two students involved, a roster of one entry could hold the wrong one, and a length would not reveal it. The scheduled count is still checked on its own, because it is a stored field and can disagree with the list.

The schedule checks now run over all six students instead of reading record 5 alone. Each one must still ask for course 2 in request 1. Request 2 is 3 and request 3 is 0, except where student 5 was edited here and the value is 4. This keeps the old check on the edited request and also catches a save that lands in another student's record.

For the details test I describe the typing as a list of four texts in cell order, where an empty text means the cell is not touched. That replaces the teacherHereToo flag, which could say only one thing about one cell. The cell index becomes (section - 1) * kCellsPerRow + cell, so the room of section 2 is still index 6, as 4 + 2 is now, and the room of section 3 is index 10.

The expected side is a list of the same four details for section 2 and another for section 3. In the row where B7 is typed into section 3's room, section 2 must end with room R2 and teacher Other Teacher, and section 3 with B7 and Teacher 3. A save that wrote section 2 back from what it had read would leave Teacher 2 there and fail. The present lines never reach this state, because they always type into section 2.

The row with sizes covers two cells the tests never type into today. It enters 12 and 25 in section 2, and the result must hold both numbers together with the other machine's teacher. I read sizes through preferredSize and maximumSize and turn them back into text, so the checks do not depend on how the digits are aligned in the three-character fields. A blank size reads as 0, which is why the other rows expect "0".

I also sharpen the check on sections not edited. Section 3 must still meet in slot 3 and must not have gained slot 9, and sections 1, 4 and 5 must keep their sizes, rooms and teachers. The existing checks on slots 2 and 9 of section 2, and on the single entry in slot 9, apply to the new rows unchanged.

One assumption is worth confirming when the tests run: the place command must accept a second student in a section whose maximum size is blank. It already accepts the first one there, and the append raises the count without regard to a limit, so it probably does. If it refused, the exit code check in otherMachine would report it. Nothing in the screens themselves needs to change.

@@ -1,6 +1,7 @@
 // Two machines saving the scheduler's records at once: the requests screen while another
-// machine places the same student, and the section details while another machine saves the
-// section's meeting grid. Neither loses what the other wrote.
+// machine places the same student or another one in the same section, and the section details
+// while another machine saves the meeting grid of the same section or of its neighbour. Neither
+// loses what the other wrote.
 #include "app/register_all.h"
 #include "scheduler_fixture.h"
 #include "scheduling/section_details_screen.h"
@@ -65,6 +66,12 @@
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
 }
+
+// A section's details in the order of its cells: ideal and maximum size, room, teacher. A blank
+// size reads as 0.
+QStringList detailsOf(const SectionRecord& s) {
+    return {QString::number(s.preferredSize()), QString::number(s.maximumSize()), s.room().trimmed(), s.teacher().trimmed()};
+}
 } // namespace
 
 // Both tests keep one order: the screen here reads the records, the other machine writes them, and
@@ -79,14 +86,22 @@
     void requestsWhileTheOtherPlaces_data() {
         QTest::addColumn<int>("request");
         QTest::addColumn<QString>("course");
-        QTest::addColumn<QString>("assignment2");
-        QTest::addColumn<bool>("inRoster");
+        // The students whose request 2 the other machine places, and those section 4 lists once
+        // this machine has saved.
+        QTest::addColumn<QList<int>>("placed");
+        QTest::addColumn<QList<int>>("roster");
         // Request 3 gets ART and request 2 is not touched, so the placement in section 4 made
         // meanwhile must stay.
-        QTest::newRow("another request added: the placement stays") << 3 << "4" << "  4m" << true;
+        QTest::newRow("another request added: the placement stays") << 3 << "4" << QList<int>{5} << QList<int>{5};
         // Request 2 itself goes from CHEM to ART, so a placement in a CHEM section no longer fits
         // it and has to be taken back.
-        QTest::newRow("the placed request changed: its placement is given up") << 2 << "4" << "    " << false;
+        QTest::newRow("the placed request changed: its placement is given up") << 2 << "4" << QList<int>{5} << QList<int>{};
+        // Student 6 is not open here, so nothing saved here may cost him his place, not even when
+        // student 5 is taken out of the same roster.
+        QTest::newRow("another student placed: he stays") << 2 << "4" << QList<int>{6} << QList<int>{6};
+        QTest::newRow("both placed, another request added: both stay") << 3 << "4" << QList<int>{5, 6} << QList<int>{5, 6};
+        QTest::newRow("both placed, the placed request changed: the other student stays")
+            << 2 << "4" << QList<int>{5, 6} << QList<int>{6};
     }
     void requestsWhileTheOtherPlaces() {
         QFETCH(int, request);
@@ -98,10 +113,12 @@
         w->txtstnu->setText(QStringLiteral("5"));
         w->SSCsn->click();
         QVERIFY(w->isEditing());
-        // Places student 5, request 2, in section 4, after this screen has loaded the student and
+        // Places request 2 of each student in section 4, after this screen has loaded student 5 and
         // before it saves.
-        otherMachine({QStringLiteral("place"), sb.path() + u'/', QStringLiteral("98"), QStringLiteral("5"), QStringLiteral("2"),
-                      QStringLiteral("4")});
+        QFETCH(QList<int>, placed);
+        for (const int student : placed)
+            otherMachine({QStringLiteral("place"), sb.path() + u'/', QStringLiteral("98"), QString::number(student),
+                          QStringLiteral("2"), QStringLiteral("4")});
         QFETCH(QString, course);
         // The cells count from 0, so request 3 is typed into txtbk[2].
         typeOver(w->txtbk[request - 1], course);
@@ -110,33 +127,55 @@
         ScreenRegistry::unload(QStringLiteral("FRMSCAR"));
 
         RecordFile schedules(sb.path(QStringLiteral("SCHEDULE.L98")), StudentSchedule::kLength);
-        const StudentSchedule s(schedules.read(5));
-        QCOMPARE(s.requestedCourse(request), 4);
-        QFETCH(QString, assignment2);
-        QCOMPARE(s.assignment(2), assignment2);
-        QFETCH(bool, inRoster);
-        // B marks the slots of request 2 in the student's grid.
-        QCOMPARE(s.scheduleGrid().contains(u'B'), inRoster);
+        QFETCH(QList<int>, roster);
+        for (int n = 1; n <= 6; ++n) {
+            const StudentSchedule s(schedules.read(n));
+            // Only student 5 was edited here; the others still ask for BIO and CHEM alone.
+            QCOMPARE(s.requestedCourse(1), 2);
+            QCOMPARE(s.requestedCourse(2), n == 5 && request == 2 ? 4 : 3);
+            QCOMPARE(s.requestedCourse(3), n == 5 && request == 3 ? 4 : 0);
+            const bool listed = roster.contains(n);
+            QCOMPARE(s.assignment(2), listed ? QStringLiteral("  4m") : QStringLiteral("    "));
+            // B marks the slots of request 2 in the student's grid.
+            QCOMPARE(s.scheduleGrid().contains(u'B'), listed);
+        }
         RecordFile sections(sb.path(QStringLiteral("MASTERC.L98")), SectionRecord::kLength);
         const SectionRecord chem(sections.read(4));
         // The student's record and the section's must agree: a placement that stays counts one
         // student and one roster entry, and one given up must leave neither behind.
-        QCOMPARE(chem.scheduled(), inRoster ? 1 : 0);
-        QCOMPARE(chem.rosterEntries().size(), inRoster ? 1 : 0);
+        QCOMPARE(chem.scheduled(), int(roster.size()));
+        QList<int> listedStudents;
+        for (const RosterEntry& e : chem.rosterEntries())
+            listedStudents << e.student;
+        QCOMPARE(listedStudents, roster);
     }
 
     // This machine edits the details of every section while the other saves section 2's grid
     // with one more slot and a teacher of its own.
     void detailsWhileTheOtherSavesTheGrid_data() {
-        QTest::addColumn<bool>("teacherHereToo");
-        QTest::addColumn<QString>("teacher");
-        QTest::newRow("room here, teacher there") << false << "Other Teacher";
+        // The section edited here and what is typed into its four cells, then the details that
+        // sections 2 and 3 hold after the save.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("details2");
+        QTest::addColumn<QStringList>("details3");
+        const QStringList asWritten3{"0", "0", "R3", "Teacher 3"};
+        QTest::newRow("room here, teacher there")
+            << 2 << QStringList{"", "", "B7", ""} << QStringList{"0", "0", "B7", "Other Teacher"} << asWritten3;
         // When both machines change the same field there is nothing to merge, and the save made
         // last, here, stands.
-        QTest::newRow("both change the teacher: the later save's") << true << "Mine";
+        QTest::newRow("both change the teacher: the later save's")
+            << 2 << QStringList{"", "", "B7", "Mine"} << QStringList{"0", "0", "B7", "Mine"} << asWritten3;
+        QTest::newRow("sizes here, teacher there")
+            << 2 << QStringList{"12", "25", "", ""} << QStringList{"12", "25", "R2", "Other Teacher"} << asWritten3;
+        // Section 2 is not edited here, so the old values this form shows for it must not be saved.
+        const QStringList others2{"0", "0", "R2", "Other Teacher"};
+        QTest::newRow("the next section's room here")
+            << 3 << QStringList{"", "", "B7", ""} << others2 << QStringList{"0", "0", "B7", "Teacher 3"};
+        QTest::newRow("the next section's teacher here")
+            << 3 << QStringList{"", "", "", "Mine"} << others2 << QStringList{"0", "0", "R3", "Mine"};
     }
     void detailsWhileTheOtherSavesTheGrid() {
-        QFETCH(bool, teacherHereToo);
         ScreenSandbox sb;
         writeSchool(sb);
         qep().OptionCode = QStringLiteral("SCED");
@@ -146,11 +185,14 @@
         // values.
         otherMachine({QStringLiteral("grid"), sb.path() + u'/', QStringLiteral("98"), QStringLiteral("2"), QStringLiteral("9"),
                       QStringLiteral("Other Teacher")});
-        // Each section has four cells in a row, so those of section 2 start at index 4; the third
-        // is the room and the fourth the teacher.
-        typeOver(w->txtbk[4 + 2], QStringLiteral("B7"));
-        if (teacherHereToo)
-            typeOver(w->txtbk[4 + 3], QStringLiteral("Mine"));
+        QFETCH(int, section);
+        QFETCH(QStringList, typed);
+        // Each section has four cells in a row, so those of section 2 start at index 4 and those of
+        // section 3 at index 8. A cell with nothing to type is not touched.
+        for (int cell = 0; cell < FRMSCED::kCellsPerRow; ++cell) {
+            if (!typed[cell].isEmpty())
+                typeOver(w->txtbk[(section - 1) * FRMSCED::kCellsPerRow + cell], typed[cell]);
+        }
         QVERIFY(w->sscsave->isEnabled());
         w->sscsave->click();
         // Saving also closes this form, so it can no longer be found.
@@ -162,15 +204,24 @@
         // the details must keep both.
         QVERIFY(s.meetingGrid().meets(9));
         QVERIFY(s.meetingGrid().meets(2));
-        QCOMPARE(s.room().trimmed(), QStringLiteral("B7"));
-        QFETCH(QString, teacher);
-        QCOMPARE(s.teacher().trimmed(), teacher);
+        QFETCH(QStringList, details2);
+        QCOMPARE(detailsOf(s), details2);
         RecordFile slotList(sb.path(QStringLiteral("MASTERP.L98")), SlotRecord::kLength);
         // Slot 9 began empty, so its single entry is the one the other machine added, neither lost
         // nor doubled by the save here.
         QCOMPARE(SlotRecord(slotList.read(9)).entries().size(), 1);
-        // The other sections were not rewritten.
-        QCOMPARE(SectionRecord(sections.read(3)).room().trimmed(), QStringLiteral("R3"));
+        // Section 3 differs from what was first written only by what was typed here.
+        const SectionRecord next(sections.read(3));
+        QFETCH(QStringList, details3);
+        QCOMPARE(detailsOf(next), details3);
+        QVERIFY(next.meetingGrid().meets(3));
+        QVERIFY(!next.meetingGrid().meets(9));
+        // Neither machine changed the remaining sections.
+        for (const int id : {1, 4, 5}) {
+            const QString n = QString::number(id);
+            const QStringList asWritten{"0", "0", QStringLiteral("R") + n, QStringLiteral("Teacher ") + n};
+            QCOMPARE(detailsOf(SectionRecord(sections.read(id))), asWritten);
+        }
     }
 };
 
